The runtime library tests hide libcurl and SDL_mixer separately, and the plain libcurl build is hidden in both cases that try to log in. A game that could no longer use that build, that failed to log in without the mixer, or that mishandled the loss of both libraries would still pass. We want cases for a login with the GnuTLS build missing, a login with SDL_mixer missing, and a login attempt with both libraries gone. These should be held to the same outcomes the existing cases check, because players' systems can lack any of these packages.

The three existing cases each hide one kind of library. The first hides `curl_` and `gnutls_`, tries to log in, and expects the status "ERROR: libcurl is missing!", an empty request list and a single notice. The second hides `curl_` alone and expects one request with the login "ann". The third hides `mixer_`, takes a shot of the menu and expects one notice about SDL_mixer.

Put side by side, these cases leave a gap. Both cases that type a login have `curl_` in their list of hidden files, and the third case types no login: it is handed "127.0.0.1:9" as its server and stops at `menu.png`. So none of them shows a login going out through the file behind `curl_`, although the first case's expected text names `libcurl.so.4` as the name the loader complains about.

A concrete fault shows why this matters. Suppose the game opened `libcurl.so.4` successfully but then failed to use it. With `{curl_, gnutls_}` hidden, the result is still the missing-library status and zero requests, so the first case passes. With `{curl_}` hidden, the GnuTLS build sends one request and the second case passes too. The third case never asks for a login. All three stay green while the more usual build is broken.

The new case for that hides `{gnutls_}` only. The working game should deliver exactly one form, with "ann" under `login`, and print nothing containing "cannot use libcurl". The faulty game from the example would deliver zero forms, and the size check would stop at 0 against the expected 1. This mirrors the existing GnuTLS case, so the two together show that either build is enough by itself.

The mixer has a similar gap. Its present case proves that the game exits with 0, gives its reason once and writes a shot wider than 0 pixels. That says little about whether the game can still be used afterwards. A login with `{mixer_}` hidden goes through the menu, the login form and the network, so one received form is much stronger evidence that only the sound is lost. I keep the menu case as it is, because it also covers a run that never goes online.

The last case hides all three files. Each absence is checked separately today, but a system without optional packages may well lack both libraries at once, and then both notices have to appear in the same output. I expect the status text on `sync.png`, no request, one libcurl notice and one SDL_mixer notice. The two notices have different endings, "the game cannot go online" and "the game plays without sound", so one cannot satisfy the check for the other.

Copying the existing expectations into three more cases would work, but the message texts would then live in several places and could drift apart. I prefer to move them into the fixture as `ExpectOffline`, `ExpectLoggedIn` and `ExpectSilent`, and to have the old cases use them too. Each expectation keeps its text, its count and the program output it prints on failure, so no existing check gets weaker.

I also consider a parameterised test over every combination of hidden files. It would need conditional expectations inside one body, and the names of the existing cases would give way to generated ones. It would also raise the question of what to expect about sound when the mixer is present, which none of the present checks answers. Named cases with shared expectations read better and only claim what the existing cases already establish.

The scripts need the same treatment. The offline cases share a login, a wait of 2000 and a shot, which `LoginWithShot` now returns; it has to be a member because the shot line depends on the directory of `game_`. The online cases share a login followed by a wait of 6000, which is fixed text, so the constant `kOneLogin` is enough. Both waits keep their present values, since they are already what the working cases rely on.

One detail of the helpers needs care. `ExpectLoggedIn` uses `ASSERT_EQ` on the number of requests before it reads `requests[0]`, and in a helper that returns from the helper only, not from the test. This is safe, because the indexing sits in the same function after the assertion. The caller may go on to `ExpectSilent`, which looks only at the output and does not depend on a request having arrived.

The exit code check stays in each test body ahead of the helper calls. If the run itself fails, for instance because a file could not be hidden or the game crashed, `ASSERT_EQ(r.exitCode, 0)` ends the case with the output attached. Otherwise `ExpectOffline` would go on to look for a shot that was probably never written, and that failure would distract from the real cause.

The stub replies follow the existing pattern. The offline cases answer "STATE=OK%", so a request that did slip through would meet a willing server and still be caught by the empty list. The online cases answer "no state in here", which the present GnuTLS case already shows leads to exactly one request and a clean exit. I rely on that same reply for the plain build and for the run without the mixer, because neither should change how the game treats an answer.

The opening comment speaks of a system without libcurl or SDL_mixer, and it should now mention the two being absent together. What the suite then pins down is that either libcurl build carries a login, that losing the mixer does not stop one, and that losing everything produces both explanations once each while the server hears nothing. The cost is three more headless runs, which use the same `--fast` playback as the others as far as `PlayWithout` is concerned.

@@ -14,7 +14,7 @@
 #include "engine/Sprite.h"
 #include "platform/gapi/GapiSurface.h"
 
-// The game on a system without libcurl or SDL_mixer: the real game, with the libraries' files
+// The game on a system without libcurl, SDL_mixer or both: the real game, with their files
 // covered by /dev/null in a mount namespace of its own, so that the loader fails as it does
 // where they are not installed.
 
@@ -23,6 +23,8 @@
 const char* const kUnshare = "/usr/bin/unshare";
 const std::string kToLogin = kPastIntro + "tap 160 128\nwait 300\ntap 105 221\nwait 300\n";
 const std::string kLogIn = "text ann\nkey Tab\ntext pw\nkey Return\n";
+// One login, and the time the server's answer gets.
+const std::string kOneLogin = kToLogin + kLogIn + "wait 6000\n";
 
 // The file the loader opens for a soname here, links followed. The library stays loaded: what
 // its constructors allocated would count as leaked once it was gone.
@@ -89,6 +91,34 @@
                          kAnchorCentre, kAnchorCentre);
     }
 
+    // A login and a shot of what came of it, for ExpectOffline.
+    std::string LoginWithShot() const {
+        return kToLogin + kLogIn + "wait 2000\n" + game_.ShotLine("sync.png");
+    }
+    // The login found no libcurl: the game says so on the screen and sends nothing.
+    void ExpectOffline(const CGamePortStub& server, const std::string& output) {
+        EXPECT_TRUE(ShowsStatus("sync.png", "ERROR: libcurl is missing!"));
+        EXPECT_TRUE(server.Requests().empty());
+        // Once, with the loader's own reason for the first name it tried.
+        EXPECT_EQ(Count(output, "frothex: cannot use libcurl ("), 1) << output;
+        EXPECT_NE(output.find("libcurl.so.4: file too short): the game cannot go online"),
+                  std::string::npos)
+            << output;
+    }
+    // The script's one login reached the server, and the game had no complaint about libcurl.
+    static void ExpectLoggedIn(const CGamePortStub& server, const std::string& output) {
+        const std::vector<FormFields> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u) << output;
+        EXPECT_EQ(requests[0].at("login"), "ann");
+        EXPECT_EQ(output.find("cannot use libcurl"), std::string::npos) << output;
+    }
+    // The game said once why it plays without sound.
+    static void ExpectSilent(const std::string& output) {
+        EXPECT_EQ(Count(output, "frothex: cannot use SDL_mixer ("), 1) << output;
+        EXPECT_NE(output.find("file too short): the game plays without sound"), std::string::npos)
+            << output;
+    }
+
     CScriptedGame game_;
     std::string curl_, gnutls_, mixer_;
 };
@@ -97,28 +127,23 @@
 
 TEST_F(RuntimeLibraryTest, WithoutLibcurlTheGameSaysSoAndAsksNoServer) {
     CGamePortStub server([](const FormFields&) { return StubReply{200, "STATE=OK%"}; });
-    const ProgramResult r = PlayWithout(
-        {curl_, gnutls_}, kToLogin + kLogIn + "wait 2000\n" + game_.ShotLine("sync.png"),
-        server.Address());
+    const ProgramResult r = PlayWithout({curl_, gnutls_}, LoginWithShot(), server.Address());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(ShowsStatus("sync.png", "ERROR: libcurl is missing!"));
-    EXPECT_TRUE(server.Requests().empty());
-    // Once, with the loader's own reason for the first name it tried.
-    EXPECT_EQ(Count(r.output, "frothex: cannot use libcurl ("), 1) << r.output;
-    EXPECT_NE(r.output.find("libcurl.so.4: file too short): the game cannot go online"),
-              std::string::npos)
-        << r.output;
+    ExpectOffline(server, r.output);
 }
 
 TEST_F(RuntimeLibraryTest, TheGnutlsBuildOfLibcurlServesWhenTheOtherIsMissing) {
     CGamePortStub server([](const FormFields&) { return StubReply{200, "no state in here"}; });
-    const ProgramResult r =
-        PlayWithout({curl_}, kToLogin + kLogIn + "wait 6000\n", server.Address());
+    const ProgramResult r = PlayWithout({curl_}, kOneLogin, server.Address());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::vector<FormFields> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1u) << r.output;
-    EXPECT_EQ(requests[0].at("login"), "ann");
-    EXPECT_EQ(r.output.find("cannot use libcurl"), std::string::npos) << r.output;
+    ExpectLoggedIn(server, r.output);
+}
+
+TEST_F(RuntimeLibraryTest, ThePlainBuildOfLibcurlServesWhenTheGnutlsOneIsMissing) {
+    CGamePortStub server([](const FormFields&) { return StubReply{200, "no state in here"}; });
+    const ProgramResult r = PlayWithout({gnutls_}, kOneLogin, server.Address());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectLoggedIn(server, r.output);
 }
 
 TEST_F(RuntimeLibraryTest, WithoutTheMixerTheGamePlaysSilentlyAndSaysWhyOnce) {
@@ -126,8 +151,23 @@
         PlayWithout({mixer_}, kPastIntro + "tap 160 128\nwait 2000\n" + game_.ShotLine("menu.png"),
                     "127.0.0.1:9");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Count(r.output, "frothex: cannot use SDL_mixer ("), 1) << r.output;
-    EXPECT_NE(r.output.find("file too short): the game plays without sound"), std::string::npos)
-        << r.output;
+    ExpectSilent(r.output);
     EXPECT_GT(game_.Shot("menu.png")->GetWidth(), 0);
 }
+
+TEST_F(RuntimeLibraryTest, WithoutTheMixerTheGameStillLogsIn) {
+    CGamePortStub server([](const FormFields&) { return StubReply{200, "no state in here"}; });
+    const ProgramResult r = PlayWithout({mixer_}, kOneLogin, server.Address());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectLoggedIn(server, r.output);
+    ExpectSilent(r.output);
+}
+
+TEST_F(RuntimeLibraryTest, WithoutLibcurlAndTheMixerTheGameSaysBothAndAsksNoServer) {
+    CGamePortStub server([](const FormFields&) { return StubReply{200, "STATE=OK%"}; });
+    const ProgramResult r =
+        PlayWithout({curl_, gnutls_, mixer_}, LoginWithShot(), server.Address());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectOffline(server, r.output);
+    ExpectSilent(r.output);
+}
